RegisterCallback and Communicate of the SMM base protocol always answer EFI_UNSUPPORTED, so a simulated SMM driver cannot receive a communication buffer and that path cannot be exercised. An image copy in SMRAM should be able to register its callback, and Communicate with that image's handle should run it and return its status. Registering again for the same handle replaces the callback. Registrations must follow platform snapshots; one extra SMM configuration table entry is acceptable for that. Callbacks outside SMRAM and handles without a usable callback stay EFI_UNSUPPORTED, a null buffer or size for a registered image is EFI_INVALID_PARAMETER, and both members answer EFI_NOT_READY without an attached SMM.

Communicate and RegisterCallback are stubs today: both ignore their arguments and return EFI_UNSUPPORTED. A driver that registers a callback for its SMRAM copy gets an error, and a boot-time caller can never hand a buffer to that copy. The two members only make sense together, because Communicate needs something that RegisterCallback has recorded, so I implement them as a pair. UnRegister is a different matter, since it is about removing an image, and it keeps its EFI_UNSUPPORTED answer.

The main question is where the registrations live. A static container in this file would be the shortest solution, but it would break platform snapshots. Smm.h says that SMRAM and the SMM system table are simulated memory and are restored with a snapshot, while a static in this file would survive a restore and keep callbacks of images that no longer exist at that point. A new member in Smm together with its saved state would also work, but it changes the class for something that only these two members use.

I therefore keep one small record per image in the SMRAM pool, holding a link, the image handle and the entry point. The head of that list has to be in restored memory too, and the SMM configuration table already offers such a place: Smm::InstallConfigurationTable adds or replaces an entry by GUID. The first successful registration adds one entry under a private GUID, and later ones for other images replace its pointer with the new head. The visible cost is that a driver that enumerates the configuration table sees one extra entry once a callback has been registered.

RegisterCallback accepts an entry point only if IsSmramCode says that it belongs to a copy loaded into SMRAM, which is the same test that InSmm relies on. A callback runs as SMM code, so an address in a boot-time copy would make InSmm answer FALSE from inside the callback. I considered checking the handle against Registrations() as well. A driver normally registers from its own entry point, though, and whether its registration is already recorded at that moment would have to be checked, so I do not depend on it. Only a null handle is refused outright.

Refused registrations keep the status they have today. RegisterCallback with a null handle or a callback outside SMRAM still gives EFI_UNSUPPORTED, and so does Communicate for a handle that has no record. Communicate looks up the handle before it looks at the buffer, so a call with three null arguments also keeps its present answer. The one difference for such calls is when no SMM is attached: both members then answer EFI_NOT_READY through SMM_OR_NOT_READY, which is what SmmThunks.h promises for these tables.

Take an SMRAM copy with handle H that registers its entry point F, followed by Communicate with H, a 16-byte buffer and a size variable holding 16. At present the registration returns 0x8000000000000003, and so does Communicate, without running anything. With the new behaviour the registration returns EFI_SUCCESS, and Communicate calls F with H, the same buffer and the same size pointer, then returns whatever F returns. If the caller passes a null buffer for H instead, the present answer is again 0x8000000000000003, while the new one is 0x8000000000000002, EFI_INVALID_PARAMETER, and F does not run.

A record can outlive its image, for example if a copy registers and is unloaded afterwards. Calling the stored address then would jump into memory that no longer holds the code, so Communicate asks IsSmramCode again just before the call and answers EFI_UNSUPPORTED if the address no longer qualifies. If the same handle value later registers again, the existing record gets the new entry point, so there is at most one record per handle. This also settles MakeLast: Communicate addresses exactly one image with one callback, so there is no order to influence, and the flag is ignored as before, like FloatingPointSave.

Resource failures have to leave the list intact. If the pool cannot supply a record, RegisterCallback returns EFI_OUT_OF_RESOURCES before anything changes. If the configuration table refuses the entry, the new record goes back to the pool and the table's own status is returned. The record is filled in completely before the table points at it, so the list is never half linked.

Tests should use a driver copy loaded through Register and check that its callback receives the same handle, buffer and size pointer, and that its status comes back unchanged. They should also register two images and confirm that each handle reaches its own callback, then register one image twice and expect the second entry point to run. A snapshot taken before a registration and restored after it should bring back EFI_UNSUPPORTED. The refusals deserve cases of their own: a boot-time function as callback, an unknown handle, and a null buffer or size pointer for a registered image.

@@ -1,6 +1,8 @@
 // EFI_SMM_BASE_PROTOCOL members.
 #include "Core/Smm/Smm.h"
 #include "Core/Smm/SmmThunks.h"
+
+#include <cstring>
 
 namespace sim {
 namespace {
@@ -8,6 +10,16 @@
 #define SMM_OR_NOT_READY()         \
   Smm* smm = Smm::CurrentOrNull(); \
   if (smm == nullptr) return EFI_NOT_READY
+
+// The callback of one SMRAM image. The records form a list in SMRAM whose head is an entry of the SMM
+// configuration table, so platform snapshots restore the callbacks along with the rest of SMRAM.
+struct CallbackRecord {
+  CallbackRecord* next;
+  EFI_HANDLE image;
+  EFI_SMM_CALLBACK_ENTRY_POINT entry;
+};
+
+constexpr EFI_GUID kCallbackListGuid = {0x7B1E4C52, 0x3A8D, 0x4F06, {0x9D, 0x61, 0x2E, 0xC4, 0x58, 0x0B, 0xF7, 0x93}};
 
 __attribute__((noinline)) EFI_STATUS EFIAPI Register(EFI_SMM_BASE_PROTOCOL*, EFI_DEVICE_PATH_PROTOCOL* filePath,
                                                      void* sourceBuffer, UINTN, EFI_HANDLE* imageHandle,
@@ -25,10 +37,60 @@
 
 EFI_STATUS EFIAPI UnRegister(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE) { return EFI_UNSUPPORTED; }
 
-EFI_STATUS EFIAPI Communicate(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE, void*, UINTN*) { return EFI_UNSUPPORTED; }
+CallbackRecord* FirstCallback(Smm& smm) {
+  const EFI_SMM_SYSTEM_TABLE* smst = smm.SystemTable();
+  for (UINTN i = 0; i < smst->NumberOfTableEntries; ++i) {
+    const EFI_CONFIGURATION_TABLE& entry = smst->SmmConfigurationTable[i];
+    if (std::memcmp(&entry.VendorGuid, &kCallbackListGuid, sizeof(EFI_GUID)) == 0) {
+      return static_cast<CallbackRecord*>(entry.VendorTable);
+    }
+  }
+  return nullptr;
+}
 
-EFI_STATUS EFIAPI RegisterCallback(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE, EFI_SMM_CALLBACK_ENTRY_POINT, BOOLEAN, BOOLEAN) {
-  return EFI_UNSUPPORTED;
+CallbackRecord* FindCallback(Smm& smm, EFI_HANDLE image) {
+  CallbackRecord* record = FirstCallback(smm);
+  while (record != nullptr && record->image != image) {
+    record = record->next;
+  }
+  return record;
+}
+
+EFI_STATUS EFIAPI Communicate(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE imageHandle, void* buffer, UINTN* sourceSize) {
+  SMM_OR_NOT_READY();
+  const CallbackRecord* record = FindCallback(*smm, imageHandle);
+  // The copy may have been unloaded since it registered; its entry point is then no longer SMRAM code.
+  if (record == nullptr || !smm->IsSmramCode(reinterpret_cast<const void*>(record->entry))) {
+    return EFI_UNSUPPORTED;
+  }
+  if (buffer == nullptr || sourceSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return record->entry(imageHandle, buffer, sourceSize);
+}
+
+// Communicate addresses one image and each image has one callback, so MakeLast has no order to change.
+EFI_STATUS EFIAPI RegisterCallback(EFI_SMM_BASE_PROTOCOL*, EFI_HANDLE imageHandle,
+                                   EFI_SMM_CALLBACK_ENTRY_POINT callback, BOOLEAN, BOOLEAN) {
+  SMM_OR_NOT_READY();
+  // A callback runs in SMM, so it has to be code of a copy loaded into SMRAM.
+  if (imageHandle == nullptr || !smm->IsSmramCode(reinterpret_cast<const void*>(callback))) {
+    return EFI_UNSUPPORTED;
+  }
+  if (CallbackRecord* known = FindCallback(*smm, imageHandle)) {
+    known->entry = callback;
+    return EFI_SUCCESS;
+  }
+  auto* record = static_cast<CallbackRecord*>(smm->AllocatePool(sizeof(CallbackRecord)));
+  if (record == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *record = {FirstCallback(*smm), imageHandle, callback};
+  const EFI_STATUS status = smm->InstallConfigurationTable(kCallbackListGuid, record);
+  if (EFI_ERROR(status)) {
+    smm->FreePool(record);
+  }
+  return status;
 }
 
 __attribute__((noinline)) EFI_STATUS EFIAPI InSmm(EFI_SMM_BASE_PROTOCOL*, BOOLEAN* inSmm) {
